The UART accepts and stores the loopback bit of modem control (0x10) but does nothing with it. A program that tests the chip sends its test bytes out on the real line, and modem status always reads 0xB0. Make loopback work as on an 8250: transmitted data comes back as received data, modem status follows the modem control bits, and the line is cut off in both directions, with DTR and RTS down. No interrupt is raised meanwhile, and the port stays open. Unread bytes are dropped when the mode changes. Behaviour outside loopback must stay as it is.

The modem control write stores `value & 0x1F`, so bit 4, which an 8250 uses for loopback, is kept in `modem_control_`. Nothing acts on it. The write then passes DTR and RTS to the backend as if the program were talking to the line, and the transmit path hands each byte to `backend_->Transmit` whenever the backend is open. A program that sets the bit to test the chip is therefore sending its test bytes to whatever is attached.

The common presence probe shows the gap well. A program writes 0x1A to modem control, which is loopback with RTS and OUT2, and reads modem status. In loopback, RTS comes back as clear to send (0x10) and OUT2 as carrier detect (0x80), so the upper half should read 0x90. Today the read returns the constant `kModemStatusLinesUp`, which is 0xB0, so data set ready appears up although DTR is down. A strict probe would conclude that no UART is there.

A second case is worse for the program. If the backend is open and the program writes 0x10 alone, the value has neither DTR nor OUT2, so the present code takes it as letting the port go and calls `ReleaseBackend`. In loopback those outputs are not driven anyway, so their absence says nothing about giving up the device. The write should leave the backend open, and the release should wait for a write that has left loopback and still sets neither bit.

I can do all this without new state, because `modem_control_` already holds the bit and `received_` already is the receiver's queue. Looped bytes go into that same queue, so the data register, the data-ready bit and the interrupt identification can serve them with no second path. A separate loopback buffer would need another member in the class and a choice of source at every read, for no benefit.

Another option is a loopback flag on the backend, so that each backend echoes its own bytes. That puts a function of the chip on the far side of the line, and every implementation of `SerialBackend` would have to repeat it. It would also fail before the backend is opened, which is when a probe is likely to run. Handling the bit in `Out` works whenever a backend is attached, whether or not it has been opened. With no usable backend, `Present()` is false and reads still give `kAbsent`, so a missing UART still looks missing.

The transmitter shifts out only the data bits that line control selects, so the looped byte has to be cut to that length. With line control at 0x03, which is 8 data bits, 0xAE comes back as 0xAE. With 0x02, which is 7 data bits, it comes back as 0x2E. The line settings already compute the length as `5 + (value & 0x03)`, so I move that expression into `DataBits` and use it in both places. The result for the backend is the same.

The full-queue rule must also be shared. `Receive` keeps the older bytes, drops the new ones once `kReceiveQueue` bytes are waiting, and sets `overrun_`. Looped bytes should follow the same rule, so the size check and the push move into `Enqueue`, which returns false when the byte is lost. Each caller sets `overrun_` in that case, so a burst from the line gives the same queue and the same overrun as now.

While the bit is set, bytes from the line must not mix with the test data. The backends deliver through `Receive`, the terminal one from a reader thread, so bytes can arrive at any moment. `Receive` already takes the interrupt lock, so reading `modem_control_` there is safe, and it returns early in loopback just as it does when the backend is closed. Those bytes are lost, which is what a disconnected receiver does.

The bytes already in the queue when the mode changes need a decision. A real chip holds one received byte, so one read clears it before a test, but this queue can hold thousands, and a program would compare its test byte with old line data. In the other direction, unread test bytes would later pass for line data. I therefore empty `received_` and clear `overrun_` whenever the bit changes, on entry and on exit. A second write that leaves the bit as it was keeps the queue. The cost is that unread line data is lost when a program enters loopback, which callers should know about.

The order inside `WriteModemControl` matters here. A backend may answer `SetModemControl` by calling `Receive` on the same thread, which the recursive lock permits. The new register value is stored and the queue emptied before the backend is called. A reply to leaving loopback then survives, while a reply to entering it is dropped.

In loopback the output pins are inactive whatever the register says, so the backend is told that DTR and RTS are both down. With a modem attached this may end a call, as it can on real hardware. The next write without the loopback bit sends the real values again. The port can also be opened while the bit is set, through a divisor latch write, and opening a real device may raise the lines by itself. For that reason a successful open in loopback is followed by the same call with both lines down.

OUT2 gates the interrupt line on the board, and since that pin is off too, no interrupt may reach the controller. `RaiseIfDue` returns at once in loopback, which also covers a program that enables the received data interrupt while test bytes wait. The data path in `Out` does not need to call it at all. Nothing can be missed on leaving, because the queue is empty then and the next bytes from the line raise the interrupt as usual.

The line status read needs one small change. Its transmitter bits depend on `TransmitReady()` when the backend is open, so a device with a full output buffer could stall a self-test that never touches the device. In loopback both transmitter bits are always set. Outside loopback the condition is the present one.

A test should pin the probe, 0x1A giving 0x90, with the backend closed and with it open, and check that clearing the bit brings back 0xB0. It should send 0xAE at 8 and at 7 data bits and check that the backend saw no byte. It should also cover that 0x10 leaves an open backend open while a later 0 closes it, that line bytes are dropped during loopback, that a mode change empties the queue, and that no interrupt runs even with OUT2 and the received data interrupt enabled. The 0x90 value can also be held by a `static_assert` beside the mapping, since it follows from constants alone.

@@ -3,9 +3,14 @@
  * latch opens the backend, clearing it applies the line settings, and a modem control write can
  * close it again. Received bytes wait in a queue until the program reads the data register. The
  * interrupt lock guards this state, because Receive runs on the backend's reader thread.
+ *
+ * With the loopback bit of modem control set, the chip talks to itself: transmitted bytes come back
+ * through the receive queue, modem status follows modem control, and no data passes to or from the
+ * backend.
  */
 #include "pc/uart.h"
 
+#include <deque>
 #include <mutex>
 
 #include "pc/pic.h"
@@ -13,9 +18,42 @@
 namespace pc {
 namespace {
 constexpr std::uint8_t kNoInterruptPending = 0x01, kReceivedDataPending = 0x04;
-// A backend without modem status lines: clear to send, data set ready, carrier detect.
-constexpr std::uint8_t kModemStatusLinesUp = 0xB0;
+constexpr std::uint8_t kOut1 = 0x04, kLoopback = 0x10;  // modem control
+constexpr std::uint8_t kClearToSend = 0x10, kDataSetReady = 0x20, kRingIndicator = 0x40,
+                       kCarrierDetect = 0x80;  // modem status
+// A backend has no modem status lines, so outside loopback these always read as up.
+constexpr std::uint8_t kModemStatusLinesUp = kClearToSend | kDataSetReady | kCarrierDetect;
 constexpr std::uint8_t kAbsent = 0xFF;  // nothing drives the bus
+
+// The word length that line control selects: 5 to 8 bits.
+constexpr int DataBits(std::uint8_t line_control) {
+  return 5 + (line_control & 0x03);
+}
+
+// What the receiver gets in loopback: the transmitter shifts out the data bits and no others.
+constexpr std::uint8_t LoopedByte(std::uint8_t value, std::uint8_t line_control) {
+  return static_cast<std::uint8_t>(value & ((1 << DataBits(line_control)) - 1));
+}
+
+// Modem status in loopback: each modem control output is wired to one of the inputs.
+constexpr std::uint8_t LoopedStatus(std::uint8_t modem_control) {
+  std::uint8_t status = 0;
+  if (modem_control & uart::kRts) status |= kClearToSend;
+  if (modem_control & uart::kDtr) status |= kDataSetReady;
+  if (modem_control & kOut1) status |= kRingIndicator;
+  if (modem_control & uart::kOut2) status |= kCarrierDetect;
+  return status;
+}
+// The usual probe for a UART writes 1Ah to modem control and expects 90h in modem status.
+static_assert(LoopedStatus(kLoopback | uart::kRts | uart::kOut2) == 0x90);
+
+// Adds a received byte. When the queue is full the new byte is lost, the older ones are kept and
+// the result is false: an overrun.
+bool Enqueue(std::deque<std::uint8_t>& queue, std::uint8_t byte) {
+  if (queue.size() >= Uart::kReceiveQueue) return false;
+  queue.push_back(byte);
+  return true;
+}
 }  // namespace
 
 Uart::Uart(Machine& machine, std::uint16_t base, int irq)
@@ -45,6 +83,7 @@
 std::uint8_t Uart::In(std::uint16_t port) {
   std::lock_guard lock(machine_.InterruptLock());
   if (!Present()) return kAbsent;
+  const bool loopback = modem_control_ & kLoopback;
   // While the latch is set, the first two registers are the low and high bytes of the divisor.
   const bool latch = line_control_ & uart::kDivisorLatch;
   switch (port - base_) {
@@ -72,12 +111,13 @@
       if (overrun_) status |= uart::kOverrun;
       // Reading the line status clears the overrun, so each one is reported once.
       overrun_ = false;
-      if (!backend_open_ || backend_->TransmitReady())
+      // In loopback a byte never waits for the line.
+      if (loopback || !backend_open_ || backend_->TransmitReady())
         status |= uart::kTransmitEmpty | uart::kTransmitterIdle;
       return status;
     }
     case uart::kModemStatus:
-      return kModemStatusLinesUp;
+      return loopback ? LoopedStatus(modem_control_) : kModemStatusLinesUp;
     default:
       return scratch_;
   }
@@ -97,6 +137,10 @@
     case uart::kData:
       if (latch) {
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
+      } else if (modem_control_ & kLoopback) {
+        // Needs no open backend: a program may test the chip before it programs the port. No
+        // interrupt is due, see RaiseIfDue.
+        if (!Enqueue(received_, LoopedByte(value, line_control_))) overrun_ = true;
       } else if (backend_open_) {
         backend_->Transmit(value);
       }
@@ -127,6 +171,8 @@
     // After a failed open or a release, the next write with the latch bit set tries again.
     backend_open_ = backend_->Open(*this);
     open_failed_ = !backend_open_;
+    // Opening a device may raise its lines, but in loopback the output pins are off.
+    if (backend_open_ && (modem_control_ & kLoopback)) backend_->SetModemControl(false, false);
   }
   if (!Present()) return;
   line_control_ = value;
@@ -137,15 +183,30 @@
   LineSettings s;
   s.speed = uart::kClock / divisor_;
   // For example, 0x1B gives 8 data bits, 1 stop bit and even parity; 0x03 gives 8, 1 and none.
-  s.data_bits = 5 + (value & 0x03);
+  s.data_bits = DataBits(value);
   s.stop_bits = (value & 0x04) ? 2 : 1;
   s.parity = (value & 0x08) ? kParity[(value >> 4) & 0x03] : Parity::kNone;
   backend_->SetLineSettings(s);
 }
 
 void Uart::WriteModemControl(std::uint8_t value) {
+  const bool loopback = value & kLoopback;
+  const bool switched = (value ^ modem_control_) & kLoopback;
   modem_control_ = value & 0x1F;
+  if (switched) {
+    // The receiver changes between the line and the transmitter. What the one left unread must not
+    // pass for data from the other. This comes before the calls to the backend, which may answer
+    // them with Receive.
+    received_.clear();
+    overrun_ = false;
+  }
   if (!backend_open_) return;
+  if (loopback) {
+    // The output pins are off, whatever the register says. The program is testing the chip, not
+    // letting the port go, so the backend stays open even without DTR and OUT2.
+    backend_->SetModemControl(false, false);
+    return;
+  }
   backend_->SetModemControl(value & uart::kDtr, value & uart::kRts);
   // Neither the terminal-ready line nor the interrupt output: the program let the port go.
   if (!(value & (uart::kDtr | uart::kOut2))) {
@@ -157,14 +218,10 @@
 
 void Uart::Receive(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(machine_.InterruptLock());
-  if (!backend_open_) return;
+  // In loopback the receiver is cut off from the line, so what arrives there is lost.
+  if (!backend_open_ || (modem_control_ & kLoopback)) return;
   for (std::uint8_t b : bytes) {
-    // When the queue is full the new bytes are lost and the older ones kept.
-    if (received_.size() >= kReceiveQueue) {
-      overrun_ = true;
-      continue;
-    }
-    received_.push_back(b);
+    if (!Enqueue(received_, b)) overrun_ = true;
   }
   RaiseIfDue();
 }
@@ -172,6 +229,9 @@
 // Called with the interrupt lock held. The routine may run inside this call, on the reader thread
 // when Receive is the caller, and can re-enter In and Out because the lock is recursive.
 void Uart::RaiseIfDue() {
+  // OUT2 gates the interrupt line, and loopback turns that pin off with the other outputs. The
+  // program can still poll the interrupt identification register.
+  if (modem_control_ & kLoopback) return;
   if ((interrupt_enable_ & uart::kReceivedDataInterrupt) && (modem_control_ & uart::kOut2) &&
       !received_.empty())
     machine_.InterruptController().Raise(irq_);
